The start-up check of the avatar unlock table warns about unknown mission kinds, but other mistakes in the table still pass silently. A mission whose target is 0 or less counts as complete before anyone plays it. One whose target is NaN or infinite cannot be met. A hole in the TID sequence leaves no mission running after the avatar before it, as if every avatar were unlocked. Please have the check warn about these cases as well, naming the TID and the consequence, so that a table editor sees the mistake at start-up. Missions should keep behaving as they do now, and the existing warning should keep its text.

CheckMissionRows walks LT_AvatarUnlockTable::dicTable and asks one question of each row with a TID above 1: does ParseAvatarUnlockType know its Category? If it does, the row passes. Nothing looks at RequestValue1, and nothing compares a TID with the one before it. Yet both decide whether a mission can work, because IsMissionComplete compares the stored progress with RequestValue1, and CurrentMissionRow fetches exactly the TID that CurrentAvatarUnlockMissionTID returns, which is currentAvatarUnlockTID + 1.

Take a row with TID 3, Category "gem_total" and RequestValue1 0. Today the check says nothing about it. When its mission comes up with a stored progress of 0, IsMissionComplete evaluates 0 >= 0 and returns true, so the avatar is earned without a run. With the new check the same row produces a warning that names row 3, its target 0 and the consequence, that the mission is complete before it is played. A negative target behaves the same way against a progress of 0, so both belong to one case.

The opposite mistake is a target that is not finite. Any ordering comparison with NaN is false, so progress >= NaN never holds, and positive infinity cannot be reached by adding up finite runs. Whether the table loader lets such a cell through still has to be checked, but testing for it costs one call to std::isfinite, and <cmath> is already there for std::isnan. I test for 0 or less first, which also puts negative infinity in the right group, since that target is met at once. NaN fails that first comparison and falls through to the std::isfinite test.

The TID gap is harder to notice in play. Suppose the table holds TIDs 1, 2, 3, 4 and 6. Once avatar 4 is unlocked, CurrentMissionRow asks for 5 and gets null, which the callers treat as no mission running. That is the same answer the end of the table gives, so the game looks finished while avatar 6 is still waiting. Today the check passes this table if the kinds are valid. The new loop remembers the previous TID, sees 6 where 5 should follow 4, and warns that row 5 is missing and avatar 6 is not reached. The map is ordered by key, so one remembered int is enough.

I considered making the lookup skip over a gap, or making IsMissionComplete refuse a target of 0. Both would change which avatars a player can unlock, and the first would also disagree with the save file's own rule that the mission TID is the unlocked TID plus one. The fault lies in the data, so the useful response is to tell whoever edits the table. CheckMissionRows already runs at start-up, just before ClampAvatarProgress, so the warnings need no new call.

Some boundaries need care. The remembered TID starts at 0 and the gap test applies only once it is at least 1, so a table whose first row is above 1 gives no gap warning for that first row. The unlock TID probably never sits below the first row anyway, because ClampAvatarProgress raises it. The gap test comes before the TID 1 row is passed over, so a table with 1 and 3 still reports the missing 2. A row with an unknown kind gets its existing warning alone: it cannot complete whatever its target is, and a second line about the target would only distract.

The target test goes into a small helper beside the others in the anonymous namespace. It returns the consequence as text, or null for a sound target, which keeps the loop short. The comments on CurrentMissionRow and IsMissionComplete should also say how a gap or a bad target shows up there, since that is where someone chasing the symptom will look. The header needs nothing, because the signature stays as it is.

A test should use Log::Capture and pin one warning each for targets 0, -5, NaN and infinity on a known kind, and none for a target of 1. It should also pin the gap warning for TIDs 1, 2 and 4, no gap warning for 1, 2 and 3, and a single warning for a row that has both an unknown kind and a target of 0.

@@ -23,7 +23,8 @@
                                       "combo_total", "buy",        "playtime", "ad"};
 
 // Looked up afresh on each call, so it follows the save when the mission TID moves on. Null when
-// the table has no row for that TID, which the callers treat as no mission running.
+// the table has no row for that TID, which the callers treat as no mission running. A gap in the
+// TIDs therefore looks the same as the end of the table; CheckMissionRows reports such a gap.
 const LT_AvatarUnlockTable* CurrentMissionRow() {
   return LT_AvatarUnlockTable::Get(GameSaveFile::Data().CurrentAvatarUnlockMissionTID());
 }
@@ -36,6 +37,15 @@
 
 // Up to 7 significant digits, no trailing zeros: 1000 stays 1000, 2.5 stays 2.5.
 std::string MissionNumber(float v) { return Format("{0:G7}", v); }
+
+// What goes wrong in a mission with this target, worded for a warning; null for a sound target.
+const char* TargetProblem(float target) {
+  // A fresh mission has a progress of 0, which already meets such a target.
+  if (target <= 0.0f) return "this mission is complete before it is played";
+  // No progress compares as at least NaN, and finite runs never add up to infinity.
+  if (!std::isfinite(target)) return "this mission cannot complete";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +112,8 @@
   // A kind we do not know has no rule that could have earned the progress.
   if (!row || !TypeOf(row)) return false;
   // Tests for at least the target rather than equality, because a purchase can leave the stored
-  // value above it (see ClampAvatarProgress).
+  // value above it (see ClampAvatarProgress). A target of 0 or less is met without any progress and
+  // a NaN one never is; CheckMissionRows reports both.
   return GameSaveFile::Data().currentAvatarUnlockMissionValue >= row->RequestValue1;
 }
 
@@ -172,14 +183,28 @@
   return "";
 }
 
-// Only warns; the row stays in the table and IsMissionComplete keeps refusing it. TID 1 is passed
-// over: the running mission is the one after the unlocked avatar, so in a table starting at 1 that
-// row's mission never runs.
+// Only warns; the rows stay in the table as they are, and IsMissionComplete keeps refusing an
+// unknown kind. The kind and target of TID 1 are passed over: the running mission is the one after
+// the unlocked avatar, so in a table starting at 1 that row's mission never runs.
 void GameController::CheckMissionRows() {
-  for (const auto& [tid, row] : LT_AvatarUnlockTable::dicTable)
-    if (tid > 1 && !ParseAvatarUnlockType(row.Category))
+  // The TID of the row before, 0 at the start. Finding gaps this way relies on dicTable iterating
+  // in key order.
+  int previous = 0;
+  for (const auto& [tid, row] : LT_AvatarUnlockTable::dicTable) {
+    // With rows 4 and 6 but no row 5, no mission runs once avatar 4 is unlocked.
+    if (previous >= 1 && tid != previous + 1)
+      Log::Warning(Format("LT_AvatarUnlockTable has no row {0}: no mission runs after avatar {1}, "
+                          "so avatar {2} is not reached",
+                          previous + 1, previous, tid));
+    previous = tid;
+    if (tid <= 1) continue;
+    // An unknown kind cannot complete whatever its target, so its target is not reported as well.
+    if (!ParseAvatarUnlockType(row.Category))
       Log::Warning(Format("LT_AvatarUnlockTable row {0}: unknown mission kind \"{1}\"; this mission cannot complete",
                           tid, row.Category));
+    else if (const char* problem = TargetProblem(row.RequestValue1))
+      Log::Warning(Format("LT_AvatarUnlockTable row {0}: mission target {1}; {2}", tid, row.RequestValue1, problem));
+  }
 }
 
 // Brings loaded save values back within the table. The unlock TID must be put right first, because
